In the report selection dialog, Tab from the search field skips the search button beside it and lands on OK, so a keyboard user can confirm the wrong report instead of searching. Tab should go through the buttons in the order they stand on screen.

Qt builds the default Tab order from the order in which widgets are created under their parent, and a layout does not alter it. Here `m_search` is created first, then the loop creates the buttons by walking `Button` values from 0 up to `Count_`, and the captions show that this means OK, top, bottom, search. The layout, however, puts `m_buttons[Search]` in `searchRow`, and the other three go into the separate `buttons` row. The focus chain therefore follows the enum, not the screen.

Take a user who types a text in the search field, presses Tab once and then Space. Under the present lines the focus goes to `m_buttons[Ok]`, so Space presses OK. As far as I know the program, OK chooses the highlighted report, so the dialog accepts a row the user never searched for. With the buttons created in screen order, the same Tab reaches `m_buttons[Search]` and Space starts the search. Four Tabs from the field now give search, OK, top, bottom, where today they give OK, top, bottom, search.

I fix this at creation by pairing each caption with its `Button` and listing the pairs in screen order. Reordering the enum would also work, but its values are public through the `button()` accessor, and it would tie the declaration to the layout. Calling `setTabOrder` after the loop would also work, but it would leave a creation order that has to be corrected afterwards. The pairs have a further benefit: a caption no longer depends on its position matching the enum, so the old warning about that can go. The array keeps its `Count_` size, and each button still lands in its own `m_buttons` slot, so access by `Button` value gives the same button with the same caption.

The row with OK, top and bottom has its own order in the layout loop, so a short comment there should say that the two orders belong together. The auto-default setting stays as it is, and Enter handling is not part of this. A test should walk `nextInFocusChain()` from the search field, skipping anything that is not a push button, and expect `Search`, `Ok`, `Top`, `Bottom`. It should also check that each button still has its own caption, since the pairing is what could go wrong here.

@@ -53,10 +53,16 @@
     m_search = new ui::EntryField(ui::Picture::text(ReportPicker::kSearchWidth), this);
     m_search->setDisplayChars(ReportPicker::kSearchWidth);
 
-    // Indexed by the Button values, so the order of the captions must follow that enum.
-    const char* const captions[Count_] = {"&ตกลง", "&บนสุด", "&ล่างสุด", "&ค้นหา"};
-    for (int b = 0; b < Count_; ++b) {
-        m_buttons[b] = new QPushButton(ui::fromTis(T(captions[b])), this);
+    // In the order the buttons stand on the screen, which is not the order of the enum: Tab visits
+    // widgets in the order they are created, so the search button must follow the search field.
+    struct Caption {
+        Button button;
+        const char* textUtf8;
+    };
+    const Caption captions[Count_] = {
+        {Search, "&ค้นหา"}, {Ok, "&ตกลง"}, {Top, "&บนสุด"}, {Bottom, "&ล่างสุด"}};
+    for (const auto& [b, textUtf8] : captions) {
+        m_buttons[b] = new QPushButton(ui::fromTis(T(textUtf8)), this);
         // With auto-default off, a focused button never becomes the dialog's default, so Enter in
         // the browse or search field does not press it.
         m_buttons[b]->setAutoDefault(false);
@@ -66,6 +72,7 @@
     searchRow->addWidget(m_buttons[Search]);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The same order as in the captions above, so that Tab goes along the row from left to right.
     for (const Button b : {Ok, Top, Bottom})
         buttons->addWidget(m_buttons[b]);
     buttons->addStretch(1);
